The card tests never run with a multitap switched on, so six of the eight card slots are never opened by a test. A mistake in which slots a multitap opens, or data of one slot landing in another slot's card, would pass unnoticed. Please cover a multitap on either port, all eight cards in use together, and a multitap slot that is switched off in the options. The slot numbering table also lacks port 0, slot 2, and should have it. A multitap switched on for one test must not stay on for later tests.

The component serves eight slots, two ports with four positions each, and the emulator options hold one multitap switch per port. The present tests do their card work on the first slot of each port, which are indices 0 and 1. The other six indices, 2 to 7, are where the multitap matters, and no test switches a multitap on. For those slots only the numbering functions and the behaviour of a closed slot are checked, and even the numbering check has a hole.

The hole is in the `rows` table of the numbering test. It goes from index 2 (port 0, slot 1) straight to index 4 (port 0, slot 3), so index 3 is missing. The rule in the comment above the table, port * 3 + slot + 1, gives 0 + 2 + 1 = 3 for port 0, slot 2. The names count slots from 1, so the name is `Mcd-Multitap1-Slot03.ps2`. With that row the table holds all eight slots.

To open the extra slots, a test has to set two things: the multitap bit of the port in `g_emuConfig`, and the slot's own `Enabled` and `Filename` in `sioOptions`. I put both into one fixture method, `PlugMultitap`, which takes the port. It switches on and names all eight slots, including those of the other port. If it prepared only the three slots of the given port, a closed slot on the other port could be explained by its own option. With all eight prepared, only the multitap bit can decide.

The fixture also has to clean up. The settings fixture below this one resets `g_emuConfig` in its `SetUp` but restores only `sioOptions` in its `TearDown`. A multitap bit set by a card test would therefore survive into whatever suite runs next in the same process. I clear both bits in `McdFileTest::TearDown`, after the component is deleted, so the component still sees the options it was opened with. Both bits are 0 in the default options, because `DefaultBits` is 0xC4 and the multitap bits are bits 8 and 9. Later tests therefore get the same values as today.

I could instead save the whole `g_emuConfig` and restore it. That would also change what later suites see of the ejection switch, which the settings fixture sets to 0 and leaves there. Clearing the two bits that the new method can set is the narrower choice.

The first new test is parameterised over the port, because the two ports have separate bits and separate index ranges. A component that tests the wrong bit would pass a test of one port if both bits happened to be set, so each run sets just one. For each index the test derives port and slot with `mcdSlotToPort` and `mcdSlotToTapIndex`. It expects the slot to be open when the slot number is 0 or the port is the one with the multitap.

Take the multitap on port 0 as an example. Indices 0, 2, 3 and 4 are open because they belong to port 0, and index 1 is open because it is the first slot of port 1. Indices 5, 6 and 7 stay empty although their options are on. With the multitap on port 1 the open indices are 0, 1, 5, 6 and 7. Under the present tests neither combination ever occurs.

Presence alone is not enough, because opening also creates missing files. A component that created a card for a slot and then left the slot closed would litter the user's folder. So the same loop checks with `access` that a file exists exactly for the open slots. After `CloseAll` the four cards of the port are compared with the 0xFF reference of 8650752 bytes, the same comparison that the test just above makes for `Card(0)` and `Card(1)`.

The test then clears both bits and opens the cards again. A user who unplugs the multitap in the options expects the extra slots to go empty and the cards in them to survive. The first slot of the port must be present, the other three must not, and their files must still equal the reference. This relies on `CloseAll` letting go of every card, which it very probably does, since the component would otherwise hold files that are already closed.

The second new test works on eight cards at once. The component keeps one running value per slot in an array, and a slip in the index would mix two cards up. Both multitaps are on, and each slot gets a different 8-byte word at the same address, 0x4000. Using one address is deliberate: a PS2 card stores the old byte AND the new one, so a save that reached the wrong card would damage the word there, and it would also change that card's running value.

For index 2 the word is eight bytes of 0x33. A fresh card starts with a running value of all ones, so the value must become 0xCCCCCCCCCCCCCCCC. For index 3 the byte is 0x44 and the value is 0xBBBBBBBBBBBBBBBB. The test checks these values while the cards are open, and again at offset 528 of each file after closing. It also reads the word back through the component and from the file. A closed slot probably accepts a save and reports success, so the return value of `Save` proves little. The read-back and the running value are what show that the card was really open.

The third new test switches off one slot behind a multitap, port 0, slot 2, which is index 3. Its neighbours on both sides, slots 1 and 3, must be open, so a loop that stops at the first disabled slot would fail here. The slot must have no file, and there must be no message box, because the user has switched the slot off on purpose. I empty the recorded messages first, so that a box left by an earlier test cannot interfere.

I leave the texts of messages for multitap slots alone. The disabled message that the tests check names "The PS2-slot 0", and I do not know how the text numbers a multitap slot, so an expectation there would be a guess. Only the absence of a message for a switched-off slot is pinned down.

The cost is disk work, since the eight-card test writes eight files of 8650752 bytes, about 69 MB, into the scratch folder. That is acceptable, because the folder is removed after each test. The existing expectations stay as they are, and the comment at the top of the test code has to mention the multitap slots among the things covered.

@@ -4,8 +4,8 @@
  * with no card opened, so a test first puts files and options in place, then calls OpenAll, and
  * then works on cards by port and slot. Results are compared with the bytes on disk, read without
  * the component, and with the running checksum, which CloseAll writes into a PS2 card's file.
- * Further tests cover slot numbering, the component's layout, file name checks and two slots that
- * name one file.
+ * Further tests cover the multitap slots, slot numbering, the component's layout, file name checks
+ * and two slots that name one file.
  */
 #include "System/Base/Config.h"
 #include "TestSupport/ConsoleCapture.h"
@@ -41,9 +41,30 @@
 		// The component goes first, while the settings and folder of the base fixture are still
 		// there, because some tests leave their cards open.
 		fileMcdLibraryApi().DeleteComponentInstance(mcd);
+		// The base fixture does not put g_emuConfig back, and later tests expect no multitap.
+		UnplugMultitaps();
 		McdSettingsTest::TearDown();
 	}
 	FileMcdComponent& State() { return *static_cast<FileMcdComponent*>(mcd); }
+	// Turns on the multitap of a port. All eight slots are switched on under their default names,
+	// so that the multitap alone decides which of them open.
+	void PlugMultitap(uint32_t port)
+	{
+		if (port == 0)
+			g_emuConfig.MultitapPort0_Enabled = 1;
+		else
+			g_emuConfig.MultitapPort1_Enabled = 1;
+		for (int i = 0; i < 8; i++)
+		{
+			sioOptions.Mcd[i].Enabled = true;
+			sioOptions.Mcd[i].Filename = mcdDefaultFileName(i);
+		}
+	}
+	void UnplugMultitaps()
+	{
+		g_emuConfig.MultitapPort0_Enabled = 0;
+		g_emuConfig.MultitapPort1_Enabled = 0;
+	}
 	// Opens the cards with a file-size limit of 1 MB standing for a full disk.
 	void OpenAllOnAFullDisk()
 	{
@@ -98,6 +119,41 @@
 	EXPECT_TRUE(filesEqual(Card(0), makeFfReference(folder, 8650752)));
 	EXPECT_TRUE(filesEqual(Card(1), makeFfReference(folder, 8650752)));
 }
+
+class McdMultitapTest : public McdFileTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(McdMultitapTest, OpensTheFurtherSlotsOfItsOwnPort)
+{
+	const uint32_t tap = GetParam();
+	PlugMultitap(tap);
+	mcd->OpenAll(mcd, nullptr);
+	for (int i = 0; i < 8; i++)
+	{
+		const uint32_t port = uint32_t(mcdSlotToPort(i));
+		const uint32_t slot = uint32_t(mcdSlotToTapIndex(i));
+		const bool open = slot == 0 || port == tap;
+		EXPECT_EQ(mcd->IsPresent(mcd, port, slot), open) << i;
+		EXPECT_EQ(::access(Card(i).c_str(), F_OK) == 0, open) << "a file for open slots only: " << i;
+	}
+	mcd->CloseAll(mcd);
+	const std::string reference = makeFfReference(folder, 8650752);
+	for (uint32_t slot = 0; slot < 4; slot++)
+		EXPECT_TRUE(filesEqual(Card(mcdSlotIndex(tap, slot)), reference)) << slot;
+
+	// Without the multitap the next open leaves its slots empty and their cards on disk.
+	UnplugMultitaps();
+	mcd->OpenAll(mcd, nullptr);
+	EXPECT_TRUE(mcd->IsPresent(mcd, tap, 0));
+	for (uint32_t slot = 1; slot < 4; slot++)
+	{
+		EXPECT_FALSE(mcd->IsPresent(mcd, tap, slot)) << slot;
+		EXPECT_TRUE(filesEqual(Card(mcdSlotIndex(tap, slot)), reference)) << slot;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, McdMultitapTest, ::testing::Values(0u, 1u));
 
 // The compression setting (on by default) asks a file system that has none: the cards open without
 // a notice at every boot.
@@ -206,6 +262,36 @@
 	EXPECT_EQ(le64(file.data() + 528), before);
 	mcd->OpenAll(mcd, nullptr);
 	EXPECT_EQ(mcd->GetChecksum(mcd, 0, 0), before);
+}
+
+TEST_F(McdFileTest, EightCardsKeepTheirOwnDataAndRunningValue)
+{
+	PlugMultitap(0);
+	PlugMultitap(1);
+	mcd->OpenAll(mcd, nullptr);
+	// Each slot gets its own word at one common address: a save that reached a wrong card would be
+	// ANDed into the word there and would change that card's running value.
+	std::vector<std::vector<uint8_t>> words;
+	for (int i = 0; i < 8; i++)
+	{
+		words.push_back(std::vector<uint8_t>(8, uint8_t(0x11 * (i + 1))));
+		ASSERT_TRUE(mcd->Save(mcd, mcdSlotToPort(i), mcdSlotToTapIndex(i), words[i].data(), 0x4000, 8)) << i;
+	}
+	for (int i = 0; i < 8; i++)
+	{
+		uint8_t back[8];
+		ASSERT_TRUE(mcd->Read(mcd, mcdSlotToPort(i), mcdSlotToTapIndex(i), back, 0x4000, 8)) << i;
+		EXPECT_EQ(std::vector<uint8_t>(back, back + 8), words[i]) << i;
+		EXPECT_EQ(mcd->GetChecksum(mcd, mcdSlotToPort(i), mcdSlotToTapIndex(i)), ~0ull ^ le64(words[i].data())) << i;
+	}
+	mcd->CloseAll(mcd);
+	for (int i = 0; i < 8; i++)
+	{
+		const std::vector<uint8_t> file = readFileBytes(Card(i));
+		ASSERT_EQ(file.size(), 8650752u) << i;
+		EXPECT_EQ(le64(file.data() + 528), ~0ull ^ le64(words[i].data())) << i;
+		EXPECT_EQ(std::vector<uint8_t>(file.begin() + 0x4000, file.begin() + 0x4008), words[i]) << i;
+	}
 }
 
 // A card whose creation fails (here the file-size limit stands for a full disk) is removed and
@@ -369,7 +455,8 @@
 	// Slot 0 of the two ports comes first, as index 0 and 1; the multitap slots follow as port * 3
 	// + slot + 1, so port 1, slot 2 is 3 + 2 + 1 = 6. The names count slots from 1.
 	const Row rows[] = {{0, 0, 0, "Mcd001.ps2"}, {1, 0, 1, "Mcd002.ps2"}, {0, 1, 2, "Mcd-Multitap1-Slot02.ps2"},
-		{0, 3, 4, "Mcd-Multitap1-Slot04.ps2"}, {1, 1, 5, "Mcd-Multitap2-Slot02.ps2"},
+		{0, 2, 3, "Mcd-Multitap1-Slot03.ps2"}, {0, 3, 4, "Mcd-Multitap1-Slot04.ps2"},
+		{1, 1, 5, "Mcd-Multitap2-Slot02.ps2"},
 		{1, 2, 6, "Mcd-Multitap2-Slot03.ps2"}, {1, 3, 7, "Mcd-Multitap2-Slot04.ps2"}};
 	for (const Row& r : rows)
 	{
@@ -449,6 +536,22 @@
 	EXPECT_NE(boxes[0].find("The PS2-slot 0 has been automatically disabled."), std::string::npos);
 }
 
+// Switched off in the options, a multitap slot stays empty without a message or a file, and the
+// slots on both sides of it open.
+TEST_F(McdFileTest, SwitchedOffMultitapSlotStaysEmpty)
+{
+	testHost().TakeMessages();
+	PlugMultitap(0);
+	const int off = mcdSlotIndex(0, 2);
+	sioOptions.Mcd[off].Enabled = false;
+	mcd->OpenAll(mcd, nullptr);
+	EXPECT_TRUE(mcd->IsPresent(mcd, 0, 1));
+	EXPECT_FALSE(mcd->IsPresent(mcd, 0, 2));
+	EXPECT_TRUE(mcd->IsPresent(mcd, 0, 3));
+	EXPECT_NE(::access(Card(off).c_str(), F_OK), 0);
+	EXPECT_TRUE(testHost().TakeMessages().empty());
+}
+
 // Slot 1 set to a file by some spelling while slot 0 has Mcd001.ps2: one file (by name, another
 // path, a symbolic or a hard link) is refused for slot 1 and slot 0 goes on alone; a copy is a
 // card of its own.
